The table of route cases only covers the commute in one direction. A route that ends in a driveway is always expected to end at the workplace, and a car that stays put is always expected to be parked at the house. A mistake on the way home would go unnoticed. Please cover the trip home from the workplace and from the street, also with an unpowered workplace, and a car at work that is asked to go to work. A route that leaves a driveway should also be checked to leave the right one.

The table test places a car, asks GeneratePath for a target and compares the kind of tile at either end of the route with the row. Two of the checks that follow are tied to one building. A route that ends in a driveway must end at (66, 75), which is the workplace, and a car without a route must still be parked at `house`. The comment beside the first check admits this by saying that it holds "in these rows".

As a result, the table cannot describe the second half of a commute. `Stand` has values for a stranded car, a car parked at home and a car on the street, but none for a car parked at work. Even with a row for the trip home, the fixed tile would reject a correct route. Suppose a car on the street at x 63 asks for `WRPType::Rest` and gets a route that ends at (60, 75). The present check compares that tile with (66, 75) and fails, although the car is going to the right place. With the expected tile chosen from `row.Target`, the same route is compared with (60, 75) and passes.

The case of staying put has the same problem. A car parked at the workplace that is asked to go to work should get no route and remain where it is. The present check would compare `ParkedAtBuilding()` with `house` and fail for a car that behaves correctly. If the building used to place the car is kept in a local variable, the check can compare against that variable. For a car parked at home the value is still `house`, so that expectation does not change.

There is a quieter weakness at the start of the route. `FirstEnd` only says whether the first segment is a driveway, not whose driveway it is. With one parking place in the table this is easy to overlook, but with two it matters. If GeneratePath started the trip home in the wrong bay, the row would still see `End::Driveway` and pass. I therefore also compare the first tile with the bay the car stands in: (66, 75) for a car parked at work and (60, 75) for a car parked at home. This also sharpens the rows that already start in a driveway.

I considered a separate test for the trip home, but it would repeat the spawning, the clearing of the old route and the comparison of both ends. The table already does this work and gives each row a fresh car, so a new `Stand` value and a few rows are the smaller step. I also considered adding expected tiles to `Row`. They follow entirely from the target and the starting place, so extra columns would only give every row another chance to contradict itself.

Four rows cover the gap. Two start at the workplace, with the house and the workplace as targets. Two start on the street with the house as target, and one of these has an unpowered workplace. That last row pins down that the status describes the building the car is asked to reach: the trip home must report `Status::Ok`, not `Status::NoPowerAtBuilding`, because the fault lies with the other building. The fixture sets no power level on the house, and elsewhere a car is already routed to it in that state, so the house is probably usable without power.

I put the new rows at the end of the table on purpose. The fixture seeds the random generator once in its setup, and the rows that use a random road probably draw from it. Rows inserted in the middle could change which roads the later rows get. I also leave out a stranded car that is sent home, because its random start would add chance without saying more about the direction of travel.

The street rows also go through the existing check that the route begins at (63, 76). This is useful for the trip home, because the car faces +x while the house lies behind it at x 60. The route still has to begin on the tile where the car stands. The production code needs no change, since these rows only describe behaviour it should already have.

@@ -53,7 +53,7 @@
 }
 
 TEST_F(CommuteComponentTest, TheRouteVariantFollowsWhereTheCarStandsAndWhetherItsBuildingIsUsable) {
-    enum class Stand { Stranded, ParkedAtHome, OnStreet };
+    enum class Stand { Stranded, ParkedAtHome, ParkedAtWork, OnStreet };
     // Each way of spoiling the workplace has its own expected status, so the rows tell apart why
     // it was refused as well as that it was.
     enum class Spoil { Nothing, Unpowered, Disconnected, Disaster };
@@ -83,6 +83,15 @@
          Spoil::Disaster, End::Road, End::Road, Status::DisasterAtBuilding},
         {"on the street, no leisure building at all", Stand::OnStreet, WRPType::Play, Spoil::Nothing,
          End::Road, End::Road, Status::NoBuilding},
+        // The way home. These rows stand last, so the rows above keep their random roads.
+        {"parked at work, target home: driveway to driveway", Stand::ParkedAtWork, WRPType::Rest,
+         Spoil::Nothing, End::Driveway, End::Driveway, Status::Ok},
+        {"parked at work, target work: stays without a route", Stand::ParkedAtWork, WRPType::Work,
+         Spoil::Nothing, End::None, End::None, Status::Ok},
+        {"on the street, target home: from where it stands", Stand::OnStreet, WRPType::Rest,
+         Spoil::Nothing, End::Road, End::Driveway, Status::Ok},
+        {"on the street, target home: a workplace without power does not matter", Stand::OnStreet,
+         WRPType::Rest, Spoil::Unpowered, End::Road, End::Driveway, Status::Ok},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -94,8 +103,15 @@
         Vehicle* car = SpawnCommuter();
         ASSERT_EQ(car->m_buildingRest.Get(), house);
         ASSERT_EQ(car->m_buildingWork.Get(), work);
+        // The building the car is parked at before it asks for a route; null when it is not parked.
+        Building* parkedAt = nullptr;
         if (row.Where == Stand::ParkedAtHome) {
-            ParkAt(car, house);
+            parkedAt = house;
+        } else if (row.Where == Stand::ParkedAtWork) {
+            parkedAt = work;
+        }
+        if (parkedAt != nullptr) {
+            ParkAt(car, parkedAt);
         } else if (row.Where == Stand::OnStreet) {
             StandOnStreet(car, 63);
         }
@@ -106,10 +122,18 @@
         EXPECT_EQ(FirstEnd(*car), row.First);
         EXPECT_EQ(LastEnd(*car), row.Last);
         EXPECT_EQ(Commute(car)->CommuteStatus(), row.Expected);
-        // In these rows a route that ends in a driveway must end in the workplace's, at x 66;
-        // ending at the house would be wrong.
+        const Vector2i houseTile{60, 75};
+        const Vector2i workTile{66, 75};
+        // A route that starts in a driveway must leave the bay the car stands in, not that of its
+        // other building.
+        if (row.First == End::Driveway) {
+            EXPECT_EQ(car->GetRoadLine()->Segments().front().TilePos(),
+                      parkedAt == work ? workTile : houseTile);
+        }
+        // A route that ends in a driveway must end in that of the building asked for.
         if (row.Last == End::Driveway) {
-            EXPECT_EQ(car->GetRoadLine()->Segments().back().TilePos(), (Vector2i{66, 75}));
+            EXPECT_EQ(car->GetRoadLine()->Segments().back().TilePos(),
+                      row.Target == WRPType::Rest ? houseTile : workTile);
         }
         if (row.Where == Stand::OnStreet) {
             // The route has to begin on the tile where the car stands, not at a random road.
@@ -118,7 +142,7 @@
         // Staying put also clears the commute target and leaves the car in its bay.
         if (row.First == End::None) {
             EXPECT_EQ(Commute(car)->VehicleCommuteTarget(), WRPType::None);
-            EXPECT_EQ(car->ParkedAtBuilding(), house);
+            EXPECT_EQ(car->ParkedAtBuilding(), parkedAt);
         }
         // Gives the bays back, so the car of the next row is assigned the same house and
         // workplace.
